The transfer block test's opening comment promises more than the test tries. It names inputs on the fold's edges, but the listed inputs are values before the drive. At a drive of 3.7 the small ones all miss the edges. It also names run lengths around the four lanes, yet no length leaves two samples over. A write just outside the run would go unnoticed as well. Please make the test cover the fold's edges at each drive it uses and every remainder of four. It should also check that the samples next to a run stay unchanged, because block reads tend to go wrong in these places.

The test compares `transfer_block` with `transfer_one` bit for bit, so it can only find a difference on the inputs and lengths it feeds them. The opening comment lists which ones matter: the fold's edges, values past where a float holds fractions, lengths around the kernel's own and its four lanes, and unaligned data. Measured against the code below it, two of those claims hold only partly.

The first is the fold's edges. `specials` contains 1, 2, 3, 4 and 8, which are whole numbers of quarter-waves, and the fold has its edges there. However, the array holds inputs, and the fold works on the driven input, as the header of the transfer says. With `v.g` at 1 or 16 the products are still whole numbers. With 0.25 only 4 and 8 land on edges, at 1 and 2. With 3.7 the same five inputs become about 3.7, 7.4, 11.1, 14.8 and 29.6, and none of those is an edge. The huge entries do become whole numbers after any of these drives, but only because floats of that size have no fractions, which is a different case.

The second is the lengths. The values 1, 63, 64, 65 and 200 leave remainders of 1, 3, 0, 1 and 0 when divided by four. A remainder of 2 never occurs, and the only run shorter than four samples has a single sample. A leftover path that mishandles exactly two samples would pass every round. The lengths 2 and 3, where no full group of four exists, are not tried either.

A related weakness sits in the buffer. `storage` has `length + 1` floats, so the run ends exactly where the allocation ends, and nothing looks at the one float in front of it. If a four-lane store went past the end of a short run, it would write outside the vector, and the `memcmp` over `length` samples would still succeed. Only a memory checker would notice. Since I am adding lengths that leave partly filled groups, this is the right moment to check the neighbours too.

For the edges I divide by the drive instead of adding more constants to `specials`. Constants that suit 3.7 would mean nothing at the other drives, and they would go stale if `drives` changed. `fold_edge_inputs` takes the drive and returns, for the edges 1, 2, 3, 4, 5 and 8 on both sides of zero, the quotient and the floats next to it. The neighbours are needed because the quotient is rounded, and so is its product with the drive. The float below the rounded quotient is under the exact quotient and the float above is over it, so after the drive the three reach the edge or have it between them.

At a drive of 3.7, edge 1 gives an input near 0.27027, which the drive takes back to 1 within rounding. The closest thing the present list offers there is 0.25, which becomes 0.925. At a drive of 16 the same edge gives exactly 0.0625, and its neighbours fall just short of 1 and just past it. I leave edge 0 out of the helper, because both signed zeros are already in `specials`, and its neighbours would be subnormal numbers, which are a separate question.

I keep every entry of `specials` and its one-in-nine chance, and give the edge inputs a one-in-nine chance of their own. The lengths add up to 561 samples per round, so around 62 of them come from the 36 edge inputs. The additional draws move the random sequence on, so later rounds get different shapes than today. That is acceptable, because the equality is promised for any shape and not for one particular sequence.

The lengths become 1 to 8, 63 to 67 and 200. That gives each remainder both in short runs and around 64, and it keeps all five present lengths. I do not add a length of zero, since the question here is how leftovers are handled, not what an empty call does.

The buffer gets four floats after the run and keeps the one before it, so `in` has the same offset from the start of the vector. All five start as 1234.5. The shapes' y values lie between 0 and 1, so a stray transferred value cannot be mistaken for that number. After the comparison of results and `block_cache`, the test requires the neighbours to be unchanged. This should hold today, because `transfer_block` is declared to work on `x[0..n)`. The messages name the round and the length, in the manner of the existing ones.

@@ -1,19 +1,41 @@
 // The Distortion's transfer read a run at a time against the one-sample read: the same bits and the
 // same last segment for shapes whose segments overlap (where the segment found depends on the
 // one before), with and without the bend, at several drives, over inputs that fold many times,
-// are not finite or are signed zeros, lie on the fold's edges or past where a float holds fractions,
-// for run lengths around the kernel's own and its four lanes, on unaligned data.
+// are not finite or are signed zeros, lie after the drive on the fold's edges or a rounding away
+// from them, or past where a float holds fractions, for run lengths around the kernel's own and
+// with every remainder of its four lanes, on unaligned data whose neighbours must stay as they were.
 #include "DistortionTestSupport.h"
 #include "modules/distortion/TransferBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace dist_test;
 using namespace sorbel::distortion;
+
+namespace
+{
+// Inputs that a drive of g takes to the fold's edges (whole numbers of quarter-waves, on both
+// sides of 0), each with the floats next to it: the quotient is rounded and so is its product
+// with g, so the three together reach the edge or have it between them.
+std::vector<float> fold_edge_inputs (float g)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> inputs;
+    for (const float edge : { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 8.0f })
+        for (const float side : { edge, -edge })
+        {
+            const float at = side / g;
+            inputs.insert (inputs.end(), { std::nextafter (at, -inf), at, std::nextafter (at, inf) });
+        }
+    return inputs;
+}
+}
 
 TEST (TransferBlock, ARunReadsWhatSampleBySampleReadsGiveToTheBit)
 {
@@ -22,6 +44,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float specials[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.0f, -0.0f, 1.0f, -1.0f,
                                2.0f, 3.0f, 4.0f, 8.0f, 33554432.0f, -33554436.0f, 1e30f, -1e-30f, 0.25f, 0.5f };
+    const float untouched = 1234.5f; // around each run: far from any value the shapes give
     BlendPool pool, bend_pool;
     CurveReader reader;
     for (int round = 0; round < 40; ++round)
@@ -48,6 +71,7 @@
         const float drives[] = { 1.0f, 3.7f, 0.25f, 16.0f };
         const float s = bends[round % 5];
         v.g = drives[(round / 5) % 4];
+        const std::vector<float> edges = fold_edge_inputs (v.g);
         ReadySegment bend;
         if (s != 0.5f)
         {
@@ -62,12 +86,19 @@
             v.bend = &bend;
         }
 
-        for (const int length : { 1, 63, 64, 65, 200 })
+        // Each remainder of four, in short runs and around 64.
+        for (const int length : { 1, 2, 3, 4, 5, 6, 7, 8, 63, 64, 65, 66, 67, 200 })
         {
-            std::vector<float> storage ((size_t) length + 1);
+            // One sample before the run and four after it, which the run must leave alone.
+            std::vector<float> storage ((size_t) length + 5, untouched);
             float* in = storage.data() + 1; // not on a vector boundary
             for (int i = 0; i < length; ++i)
-                in[i] = rng() % 9 == 0 ? specials[rng() % std::size (specials)] : 6.0f * (unit (rng) - 0.5f);
+            {
+                const auto pick = rng() % 9;
+                in[i] = pick == 0   ? specials[rng() % std::size (specials)]
+                        : pick == 1 ? edges[rng() % edges.size()]
+                                    : 6.0f * (unit (rng) - 0.5f);
+            }
             std::vector<float> expected (in, in + length);
             int32_t one_cache = (int32_t) (rng() % (unsigned) segments), block_cache = one_cache;
             for (auto& e : expected)
@@ -76,6 +107,10 @@
             ASSERT_EQ (std::memcmp (in, expected.data(), sizeof (float) * (size_t) length), 0)
                 << "round " << round << " length " << length;
             ASSERT_EQ (block_cache, one_cache) << "round " << round << " length " << length;
+            ASSERT_EQ (storage.front(), untouched) << "round " << round << " length " << length;
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ (in[length + i], untouched)
+                    << "round " << round << " length " << length << " past the end by " << i;
         }
     }
 }
